When someone ticked in the group panel stops being offered, for example because the agent's id arrives late or the user is removed from the store, their row disappears but the tick stays. Nobody can see or clear that tick in the rows, yet the create button can stay enabled because of it, and the person is still passed on as a member. A tick should go when its row goes, including when the store is replaced or deleted. `picked` and `canCreate` should follow, so that nobody is invited whom the panel has stopped showing.

`refreshCandidates()` rebuilds the rows from the store's users, leaves out the own user and the agent, and hands the result to `m_candidates.apply()`. It reads `m_picked` only to set the `picked` flag of each row. Nothing in it checks the opposite direction, namely whether each id in `m_picked` still has a row.

That matters because the set of offered users changes while the panel is open. The comment in the loop says that an own or agent id that isn't known yet excludes nobody, and that the rows are rebuilt once it arrives. So the agent can be offered for a while, get ticked, and then lose its row. A user who drops out of the store's `users()` ends up in the same state.

Take users 1, 2 and 3 with own id 1 and no agent id yet. The rows are 2 and 3, and ticking both makes `m_picked` 2, 3. When the agent id arrives as 3, the present rebuild leaves a single row for 2, but `m_picked` is still 2, 3. `create()` then passes both ids to `run()`, so the agent is asked for as a member although the panel shows only user 2. With the new behaviour the rebuild takes 3 out, `m_picked` becomes 2, and only user 2 is sent.

The second case is worse to look at. If only 3 was ticked, the rows after the rebuild show no tick at all, yet `m_picked` is not empty, so `updateCanCreate()` still lets a titled group through. After the change `m_picked` is empty, `canCreate` turns false, and `canCreateChanged` tells the button.

The obvious rule would be to keep only the ids that have a row after each rebuild. I decide against it, because `toggle()` accepts any id today, including one that arrives before the users are loaded. The integration test ticks three ids in a row and then creates the group, and other code may well rely on the same freedom. Dropping every id without a row would silently refuse such ticks.

So the rule is narrower: a tick goes when its user had a row before the rebuild and has none after it. An id that has never had a row keeps its tick exactly as now. Once its row has appeared, it is treated like any other. This covers the people the panel really offered and then withdrew, and it leaves early ticks alone.

To know who had a row, I need the rows from before the rebuild. The model already holds them until `apply()` replaces them, so no second record of offered ids is needed, which would have to be kept in step. I read them through the public `data()` and `index()` with `UserIdRole`, which keeps the model's private list private. A small helper, `departedIds()`, collects those ids in a `QSet` and removes the ids that the new rows contain. What remains is the set of users who are leaving.

The order inside `refreshCandidates()` is important. The comparison must run before `apply()`, since afterwards the old rows are gone and nobody would seem to have left. The signals must come after `apply()`, so that a listener on `pickedChanged` finds rows and ticks that agree. `updateCanCreate()` follows `pickedChanged`, which is the order `toggle()` already uses.

Most rebuilds drop no tick, and those should stay quiet. `pickedChanged` is emitted from the rebuild only when `removeIf()` has removed something. When nothing is ticked, the comparison is skipped altogether. An ordinary `toggle()` still emits `pickedChanged` once, because a tick alone takes no row away. `removeIf()` also keeps the remaining ids in the order in which they were ticked.

Replacing the store needs no rule of its own. `setStore()` already calls `refreshCandidates()` while the model still shows the old store's rows, so users whom the new store doesn't offer lose their ticks there. An id that both stores offer stays ticked, and its row shows the tick, so the user can see and clear it. Passing a null store empties the rows, and the ticks of the users shown go with them.

A deleted store is different, because `setStore()` isn't called then. `m_store` is a `QPointer` and becomes null by itself, but none of the three connected signals reports that, so the rows and ticks stay on screen. I connect `QObject::destroyed` to the same rebuild. Qt clears `QPointer` instances before it emits that signal, so the rebuild finds no store and never calls into a half-destroyed one. The existing `disconnect()` in `setStore()` cuts every signal of the old store to this object, so it covers the new connection as well.

A rebuild can also happen while a group is being created. `run()` takes its members by value, so the request keeps the list it started with, and a tick dropped in the meantime changes only the panel. I think that is right, since the request has already been made, and it deserves a comment at the call. While the model is busy, `canCreate` is false anyway, and `setBusy(false)` computes it again from the ticks that remain.

Building the rows moves into a file-local function, `offeredRows()`. With that, `refreshCandidates()` reads as three steps: what is offered now, who leaves, and who has to be told. The exclusion rule, the order of the users and the avatar fallback stay as they are. Both helpers live in an anonymous namespace, so the class declaration doesn't have to change.

A test should tick 2 and 3, set the agent id to 3, and expect `picked` to hold only 2 with one further `pickedChanged`. A second test should tick only 3 with a title set and expect `canCreate` to turn false. It is also worth checking that an id ticked before any users exist survives their arrival, that a rebuild which removes no ticked user emits no `pickedChanged`, and that deleting the store empties the rows and their ticks.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a group being put together: a title, the ticked ids and the candidate rows
- * shown for ticking. Changes to the store's users, own user or agent, and each tick, rebuild the
- * rows in refreshCandidates(). Title, ticks and the busy state feed updateCanCreate(), whose
+ * shown for ticking. Changes to the store's users, own user or agent, the store's deletion, and
+ * each tick, rebuild the rows in refreshCandidates(). A user whose row goes away there is unticked
+ * too, so that nobody is invited whom the panel has stopped showing.
+ * Title, ticks and the busy state feed updateCanCreate(), whose
  * result gates create(); that starts the coroutine run(), which asks the store for the group and
  * then requests closing.
  */
@@ -9,6 +11,8 @@
 
 #include "models/Blanks.h"
 #include "util/KeyedList.h"
+
+#include <QSet>
 
 QVariant GroupCandidatesModel::data(const QModelIndex &index, int role) const
 {
@@ -40,6 +44,40 @@
         emit countChanged();
 }
 
+namespace {
+
+// The rows `store` offers for ticking, in its order; none without a store.
+QList<GroupCandidateRow> offeredRows(Store *store, const QList<qint64> &picked)
+{
+    QList<GroupCandidateRow> rows;
+    if (!store)
+        return rows;
+    const std::optional<qint64> me = store->me() ? std::optional<qint64>(store->me()->id) : std::nullopt;
+    const std::optional<qint64> agent = store->agentId();
+    for (const User &u : store->users()) {
+        // An own or agent id that isn't known yet excludes nobody; the rows are rebuilt once
+        // it arrives. With users 1, 2 and 3, own id 1 and agent 3, only 2 is offered.
+        if ((me && u.id == *me) || (agent && u.id == *agent))
+            continue;
+        rows.append({u.id, u.username, store->avatarURL(u.id).value_or(QUrl()), picked.contains(u.id)});
+    }
+    return rows;
+}
+
+// The users who have a row in `model` now and none in `next`.
+QSet<qint64> departedIds(const GroupCandidatesModel &model, const QList<GroupCandidateRow> &next)
+{
+    QSet<qint64> ids;
+    ids.reserve(model.count());
+    for (int row = 0; row < model.count(); ++row)
+        ids.insert(model.data(model.index(row), GroupCandidatesModel::UserIdRole).toLongLong());
+    for (const GroupCandidateRow &r : next)
+        ids.remove(r.userId);
+    return ids;
+}
+
+} // namespace
+
 GroupCreateModel::GroupCreateModel(QObject *parent)
     : QObject(parent)
 {
@@ -54,28 +92,35 @@
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
-    if (m_store)
+    if (m_store) {
         for (auto signal : {&Store::usersChanged, &Store::meChanged, &Store::agentIdChanged})
             connect(m_store, signal, this, &GroupCreateModel::refreshCandidates);
+        // A deleted store takes its users along. Qt clears m_store before it emits destroyed(), so
+        // the rebuild finds no store and empties the rows.
+        connect(m_store, &QObject::destroyed, this, &GroupCreateModel::refreshCandidates);
+    }
+    // The rows of the old store are still shown here, so its users whom the new one doesn't offer
+    // are unticked.
     refreshCandidates();
     emit storeChanged();
 }
 
 void GroupCreateModel::refreshCandidates()
 {
-    QList<GroupCandidateRow> rows;
-    if (m_store) {
-        const std::optional<qint64> me = m_store->me() ? std::optional<qint64>(m_store->me()->id) : std::nullopt;
-        const std::optional<qint64> agent = m_store->agentId();
-        for (const User &u : m_store->users()) {
-            // An own or agent id that isn't known yet excludes nobody; the rows are rebuilt once
-            // it arrives. With users 1, 2 and 3, own id 1 and agent 3, only 2 is offered.
-            if ((me && u.id == *me) || (agent && u.id == *agent))
-                continue;
-            rows.append({u.id, u.username, m_store->avatarURL(u.id).value_or(QUrl()), m_picked.contains(u.id)});
-        }
+    const QList<GroupCandidateRow> rows = offeredRows(m_store, m_picked);
+    // Who leaves is read from the rows still shown, so this must come before apply() replaces
+    // them. With 2 and 3 ticked, an agent id arriving as 3 leaves only 2 ticked.
+    qsizetype unticked = 0;
+    if (!m_picked.isEmpty()) {
+        const QSet<qint64> departed = departedIds(m_candidates, rows);
+        unticked = m_picked.removeIf([&departed](qint64 id) { return departed.contains(id); });
     }
     m_candidates.apply(rows);
+    if (unticked == 0)
+        return;
+    // Announced only now, so that a listener finds rows and ticks that agree.
+    emit pickedChanged();
+    updateCanCreate();
 }
 
 void GroupCreateModel::setTitle(const QString &title)
@@ -101,6 +146,8 @@
     // toggle of 5 leaves 8, and another gives 8, 5.
     if (!m_picked.removeAll(userId))
         m_picked.append(userId);
+    // An id without a row is accepted, since a tick may come before the users do. The rebuild
+    // unticks only users who had a row and lose it.
     refreshCandidates();
     emit pickedChanged();
     updateCanCreate();
@@ -118,7 +165,8 @@
 void GroupCreateModel::updateCanCreate()
 {
     // Must be run again after any change to these three inputs, since the result is stored and
-    // canCreateChanged is emitted only when it flips.
+    // canCreateChanged is emitted only when it flips. The ticks change in toggle() and, when a
+    // ticked user's row goes away, in refreshCandidates().
     const bool can = !m_busy && !trimBlanks(m_title).isEmpty() && !m_picked.isEmpty();
     if (can == m_canCreate)
         return;
@@ -133,6 +181,8 @@
     // Being busy turns m_canCreate off at once, so a second press returns above and doesn't create
     // another group.
     setBusy(true);
+    // run() gets its own copy of the ticks: one dropped while the request is under way changes the
+    // panel, not the group asked for.
     run(trimBlanks(m_title), m_picked);
 }
 
